With a FOSSIL driver, TDCommOpen opens the port it is given, but later calls go to whichever port TDSerialPort names at that moment. While a port is open, driver calls, including the closing one, should address that port, so that output and shutdown reach the caller's line.

TDCommOpen passes its own argument to the driver: function 04h gets port - 1 in DX, and function 0Fh gets the same number explicitly. Nothing remembers that number, though. The Fossil helper defaults its port to TDSerialPort - 1, and the block write in TDCommPutRun loads DX from TDSerialPort as well. The two agree only while TDSerialPort equals the argument of the open. TDSerialPort is a global that the door's start-up fills, and TDCommAttachHandle returns a port number to open, so a difference between the two is possible.

Take TDCommOpen(2) with TDSerialPort at 1. The open uses DX 1, but a later Fossil(0x05) uses DX 0, so the driver is told to shut down a port that was never opened, and the second port stays initialised. A block write also goes out with DX 0. With the opened port remembered, both calls carry DX 1. If TDSerialPort is 2 as well, DX is 1 before and after, so a caller that keeps the two in step gets the same calls as today.

I could assign TDSerialPort inside TDCommOpen, but that global is a setting of the caller profile and the serial layer is meant to read it, and a later write to it would still redirect an open line. I prefer a file-local number, kept in the driver's numbering from 0, and one small function that picks it while port_open is set. With no port open, that function still answers TDSerialPort - 1, so a call made before the open addresses the same port as now. Fossil takes the function's result as its default argument, which is evaluated at each call, so calls that name no port follow without changes of their own.

The order in TDCommClose matters. It clears port_open before it issues function 05h, which would make the choice fall back to TDSerialPort for exactly the call that has to reach the opened port. The driver call therefore has to come first. The explicit port on function 0Fh stays, because port_open is still 0 at that point. A test should open one port, set TDSerialPort to another, and check DX for a single-byte call, a block write and the close. It should then check that a call after the close follows TDSerialPort again.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// One FOSSIL call for the door's port (numbered from 0 by the driver).
-REGS Fossil(uint8_t function, uint8_t al = 0, uint16_t port = uint16_t(TDSerialPort - 1)) {
+// The port TDCommOpen gave the driver, numbered from 0 as the driver does.
+// Good only while port_open is 1.
+uint16_t driver_port = 0;
+
+// The port a FOSSIL call is for: the open one, whatever TDSerialPort has
+// become since; TDSerialPort's while none is open.
+uint16_t DriverPort() {
+    return port_open ? driver_port : uint16_t(TDSerialPort - 1);
+}
+
+// One FOSSIL call, for the door's port unless another is named.
+REGS Fossil(uint8_t function, uint8_t al = 0, uint16_t port = DriverPort()) {
     REGS r{};
     r.h.ah = function;
     r.h.al = al;
@@ -70,7 +80,8 @@
     REGS r{};
     r.h.ah = 0x04;
     r.x.bx = 0;
-    r.x.dx = uint16_t(port - 1);
+    driver_port = uint16_t(port - 1);
+    r.x.dx = driver_port;
     int86(0x14, &r, &r);
     uint8_t top_function = r.x.ax == 0x1954 ? r.h.bl : 0;
     Fossil(0x0F, 0x03, uint16_t(port - 1));
@@ -85,8 +96,8 @@
         return;
     }
     if (!port_open) return;
+    Fossil(0x05); // while port_open still selects the opened port
     port_open = 0;
-    Fossil(0x05);
     ReleaseBlockBuffer();
 }
 
@@ -164,7 +175,7 @@
     SREGS segs{};
     r.h.ah = 0x19;
     r.x.cx = uint16_t(len);
-    r.x.dx = uint16_t(TDSerialPort - 1);
+    r.x.dx = DriverPort();
     r.x.di = 0;
     segs.es = fossil_block_segment;
     int86x(0x14, &r, &r, &segs);
